Mono output in the 16-bit and 32-bit signed integer formats is less accurate than it should be. The average of the two channels is rounded to single precision before it is truncated, so a 16-bit sample can come out one code too large in magnitude, and a 32-bit sample loses its low bits or clips although the average is in range. Both formats should truncate and clip the average itself, as the 24-bit format does. Mono bytes in these two formats may therefore change slightly. Stereo output and the other formats, including 8-bit mono, must keep their present bytes.

The mono branch of EncodeFrames computes y as the mean of left[i] and right[i] in double and hands it to Container::Encode. Its comment says that only the 4-byte float container rounds that mean to float. The code of the integer containers does not agree: Signed16::Encode starts with static_cast<float>(y * 32768.0), and Signed32::Encode does the same with 2147483648.0. Both then compare and truncate the rounded value.

The cast is harmless for a stereo channel. There the value starts as a float, and multiplying a float by a power of two this large cannot lose bits, so the cast back gives the same number, or infinity, which clips. The mean of two floats is different, because it can need more than the 24 significant bits of a float. The narrowing is then a real rounding, and it happens just before a truncation, which is where a tiny step upwards changes the integer.

A 16-bit example shows it. I take left as 100/32768 and right as the next float below it, which is left minus 2^-32. Scaled by 32768 they are 100 and 100 − 2^-17, and their mean is 100 − 2^-18. That lies exactly halfway between two floats, and the tie goes to the even one, 100.0f. The present code therefore writes 100, while the truncated mean is 99.

In this container the error is at most one code, and always away from zero. Every integer in the 16-bit range is itself a float, so rounding can carry a value up to an integer but never across one. Negative values mirror this: the negated pair writes −100 today and should write −99.

The 32-bit container loses more. With left = 0.5 and right = 3 × 2^-26, the scaled mean is 2^29 + 48, or 536870960. Floats of that size are 64 apart, so the cast gives 536870976 and that is what gets stored. In double the value is exact, and the sample becomes 536870960.

The same cast also disturbs the clipping. With left = 1.0 and right = 1 − 2^-24, the scaled mean is 2147483584, which fits in the container. Rounded to float it becomes 2^31, the test v >= 2147483648.0f succeeds, and 2147483647 is written. Judged in double, the sample is in range and is stored as 2147483584.

Signed24 already has the right model. Its Code is a template over the type of v, its mono Encode multiplies by 8388608.0 and passes the double straight on, and the comment there says that the mean need not be a float. I want the 16-bit and 32-bit containers to follow the same rule, so that the three share one policy.

The shortest fix would be to make v a double in the two Encode functions and leave everything else alone. The results would be right, but stereo samples would then be clipped and truncated in double as well, although float already holds them exactly. This is a per-sample loop, so I prefer to give Signed16 and Signed32 their own EncodePair that scales in float, and to keep double for the mean. Stereo bytes stay as they are, because the float product equals what the cast produces now.

That gives Signed16 the same need as Signed24: clip and truncate in either type. Copying the selects would leave two versions to keep in step, so I move the body of Signed24::Code into a shared ClippedCode that takes the bounds, and both containers call it. The bounds can be passed as floats, since 32767, 8388607 and their negative counterparts are all exact in float. NaN still fails both comparisons and ends up as 0.

Signed32 cannot use that function. Its upper bound, 2147483647, is not a float, so a float version would clip to 2^31 and then overflow the conversion to int32_t. It also writes −2147483647 for values below the range, not the bound itself. I keep its own tests in a Code template with the limits ±2147483648.0 cast to T. A double between 2147483647 and 2^31 passes the upper test and truncates to 2147483647, which is correct.

One consequence at the lower end needs stating. With left = −1.0 and right = −1.0 − 2^-23, the scaled mean is −2^31 − 128. Today it rounds to exactly −2^31 and is stored as −2147483648. In double it is below the range, so the existing rule applies and −2147483647 is written. That rule is documented in the code and I am not changing it; the mean is simply measured against it without rounding first.

Unsigned8 has the same cast, and there I leave it in place on purpose. It adds 1 before scaling by 128, so silence sits at code 128 and truncation always goes downwards. A nearly silent y of −1.5e-10 scales to about 127.99999998; the float cast makes that 128, whereas truncating the double would write 127. Silence with a small negative offset would become a wrong code, so the rounding is useful here. It deserves a comment, because otherwise it looks like the next thing to fix, and the comment in EncodeFrames has to name this container too.

Tests should pin the mono pairs above: 99 for the 16-bit pair and −99 for its mirror, then 536870960 and 2147483584 for the 32-bit ones. The stereo forms should be checked beside them, with 100 and 99 for the two channels of the first pair, along with NaN giving 0 in mono and stereo for both containers. An 8-bit mono case with −1.5e-10 in both channels should still write 128.

Callers do not have to change, since DescribePcm, DecodePcm and EncodePcm keep their signatures, and the header already promises the average of the channels for mono. What can differ is the low end of mono samples in the two containers, and only where the mean is not a float; two equal channels give the same bytes as before. Any stored expectation for 16-bit or 32-bit mono with unequal channels still has to be checked against the new rule.

@@ -64,6 +64,11 @@
 // runs without a branch on the format and every load and store has a fixed
 // width. DecodePair and EncodePair take a frame's channels 0 and 1 together;
 // a container that can do better than two single samples hides them.
+//
+// Encode also gets mono's mean, a double that need not be a float. The signed
+// containers scale, clip and truncate it in double: rounded to float first, a
+// mean just below a code would be written as that code. A stereo channel is a
+// float, and scaling it by a power of two is exact in float too.
 
 template <class Container, uint32_t size>
 struct Samples {
@@ -83,6 +88,20 @@
 // payload depend on the processor, every target writes the same bytes.
 inline double NaNAsSilence(double y) noexcept { return y != y ? 0.0 : y; }
 
+// The code of a 2- or 3-byte signed container for the scaled value v, clipped
+// to bottom..top and truncated towards zero. Clipping before the truncation
+// is the same as clipping after it (every value above top truncates to top or
+// more), and lets the clip be two selects instead of branches. NaN fails
+// every comparison and writes 0. Both bounds are exact as floats; T is float
+// for a stereo channel and double for mono's mean.
+template <class T>
+int32_t ClippedCode(T v, float bottom, float top) noexcept {
+  T c = v > static_cast<T>(top) ? static_cast<T>(top) : v;
+  c = c < static_cast<T>(bottom) ? static_cast<T>(bottom) : c;
+  c = c == c ? c : T{0};
+  return static_cast<int32_t>(c);
+}
+
 struct Float32 : Samples<Float32, 4> {
   static float Decode(const unsigned char* p) noexcept {
     const float s = Load<float>(p);
@@ -108,6 +127,9 @@
     return static_cast<float>(static_cast<int32_t>(p[0]) - 128) * 0.0078125f;
   }
   static void Encode(unsigned char* p, double y) noexcept {
+    // Rounded to float before the truncation, mono's mean included: silence
+    // with a small negative offset lies just below 128, and truncating the
+    // double would write 127 for it.
     const auto v = static_cast<float>((y + 1.0) * 128.0);
     unsigned char out = 128;  // NaN writes silence
     if (v > 255.0f)
@@ -121,19 +143,24 @@
 };
 
 struct Signed16 : Samples<Signed16, 2> {
+  static constexpr float top = 32767.0f;
+  static constexpr float bottom = -32768.0f;
+
   static float Decode(const unsigned char* p) noexcept {
     return static_cast<float>(Load<int16_t>(p)) * 0x1p-15f;
   }
-  static void Encode(unsigned char* p, double y) noexcept {
-    const auto v = static_cast<float>(y * 32768.0);
-    int16_t out = 0;  // NaN writes silence
-    if (v > 32767.0f)
-      out = 32767;
-    else if (v < -32768.0f)
-      out = -32768;
-    else if (v == v)
-      out = static_cast<int16_t>(v);
-    Store<int16_t>(p, out);
+
+  template <class T>
+  static int16_t Code(T v) noexcept {
+    return static_cast<int16_t>(ClippedCode(v, bottom, top));
+  }
+  // Mono's mean stays double up to the truncation.
+  static void Encode(unsigned char* p, double y) noexcept {
+    Store<int16_t>(p, Code(y * 32768.0));
+  }
+  static void EncodePair(unsigned char* p, float l, float r) noexcept {
+    Store<int16_t>(p, Code(l * 32768.0f));
+    Store<int16_t>(p + 2, Code(r * 32768.0f));
   }
 };
 
@@ -159,15 +186,9 @@
     r = Scaled(Load<int32_t>(p + 2) >> 8);
   }
 
-  // Clipping before the truncation is the same as clipping after it (every
-  // value above F − 1 truncates to F − 1 or more), and lets the clip be two
-  // selects instead of branches. NaN fails every comparison and writes 0.
   template <class T>
   static int32_t Code(T v) noexcept {
-    T c = v > static_cast<T>(top) ? static_cast<T>(top) : v;
-    c = c < static_cast<T>(bottom) ? static_cast<T>(bottom) : c;
-    c = c == c ? c : T{0};
-    return static_cast<int32_t>(c);
+    return ClippedCode(v, bottom, top);
   }
   // Mono's mean is a double that need not be a float: it stays double.
   static void Encode(unsigned char* p, double y) noexcept {
@@ -187,16 +208,28 @@
   static float Decode(const unsigned char* p) noexcept {
     return static_cast<float>(Load<int32_t>(p)) * 0x1p-31f;
   }
-  static void Encode(unsigned char* p, double y) noexcept {
-    const auto v = static_cast<float>(y * 2147483648.0);
+
+  // Not ClippedCode: 2^31 - 1 is no float, so the upper test is against 2^31,
+  // which is exact in both types. A double between the two truncates to
+  // 2^31 - 1 by itself.
+  template <class T>
+  static int32_t Code(T v) noexcept {
     int32_t out = 0;  // NaN writes silence
-    if (v >= 2147483648.0f)
+    if (v >= static_cast<T>(2147483648.0))
       out = 2147483647;
-    else if (v < -2147483648.0f)
+    else if (v < static_cast<T>(-2147483648.0))
       out = -2147483647;  // only values below the range: exactly -2^31 stays -2^31
     else if (v == v)
       out = static_cast<int32_t>(v);
-    Store<int32_t>(p, out);
+    return out;
+  }
+  // Mono's mean can need more bits than a float has: it stays double.
+  static void Encode(unsigned char* p, double y) noexcept {
+    Store<int32_t>(p, Code(y * 2147483648.0));
+  }
+  static void EncodePair(unsigned char* p, float l, float r) noexcept {
+    Store<int32_t>(p, Code(l * 2147483648.0f));
+    Store<int32_t>(p + 4, Code(r * 2147483648.0f));
   }
 };
 
@@ -280,7 +313,8 @@
   const std::size_t stride = layout.frameBytes;
   if (layout.isMono) {
     // The chain always runs in stereo; mono output is the channels' mean,
-    // in double (only the 4-byte float container rounds it to float).
+    // in double. Only two containers round it to float: the 4-byte float one,
+    // which stores floats, and the 8-bit one, to keep silence at 128.
     for (uint32_t i = 0; i < frames; ++i) {
       const double y = (static_cast<double>(left[i]) + static_cast<double>(right[i])) * 0.5;
       Container::Encode(buffer + i * stride, y);
